The lobby client keeps three lists from the server: users, games and channels. The tests say very little about the channel list. Nothing pins how many channels are stored when the server sends more than fit, what happens when one is added or removed, whether a broken channel block leaves the list alone, or what the channel list box shows. A regression there would pass unnoticed and leave players with a wrong list. Please cover the channel list in the lobby client tests, with encoded server blocks and with our own server on loopback. Existing checks must stay as they are.

The lobby client holds three lists that the server fills: users, channels and games. They share the same ideas. WELCOME gives each list a capacity, a free record has the id `kNoId`, and a count is meant to be the number of records stored. The tests should therefore hold the channel list to those rules too, and at present they barely do.

The clearest gap is in `MalformedBlocksChangeNothing`. Its `snapshot` lambda joins the users, the games, the chat lines, `UserCount()` and `GameCount()`. The channels are absent, so a refused block that still altered a channel record would leave the string equal to `before` and the test would pass. The name and id of the current channel are missing as well, although a half-applied CHANNEL_ENTERED block could change them.

The first step is to give that test channels to lose. I send a CHANNEL_LIST with "Lobby" (id 8) and "Market" (id 9) straight after the welcome, whose channel capacity is 4, so both fit. Then `snapshot` also joins each channel's id and name, `ChannelCount()`, `ChannelName()` and `ChannelId()`. Every block already in the table is then held to the stricter comparison, with no change to the loop that runs them.

The table also needs broken channel blocks. The encoded list of those two channels is 27 bytes: 4 of header, 2 of count, 2 unused, 9 for "Lobby" and 10 for "Market". Cut to 17 bytes, with the length field corrected by `cut`, it still promises two channels but carries one. A client that stored records while reading would overwrite its list before noticing, whereas the protocol says that the block is malformed as a whole. `HandleBlock` must answer false and the snapshot must stay equal.

The two smaller messages get the same treatment. A CHANNEL_ADDED for "Harbour" is 15 bytes, and cut to 9 its name claims 8 bytes while 2 are there. A CHANNEL_REMOVED is 6 bytes, and cut to 5 it holds half an id. I use id 8 for the removal because that channel exists in the test, so a careless decode of the low byte would remove something that the snapshot now sees.

For the valid messages I want a separate test with a small capacity, because a full list is where mistakes appear. With `EncodeWelcome(4, 2, 1)` there are two channel records, both free. A list of "Lobby", "Market" and "Harbour" must leave a count of 2 and the names "Lobby" and "Market". An added "Exchange" is still a well-formed block, so it is accepted, but there is no record for it and the list stays as it was.

Removal comes next. Id 77 belongs to no channel and changes nothing. Id 9 frees the second record, so the names read "Lobby" and "-" with a count of 1, and a new channel with id 12 then takes the free record. I remove the last stored channel rather than the first on purpose: the result is then the same whether or not records move up, and I do not want to pin a detail that the interface does not promise.

That test can also listen to `onChannelsChanged`, which the client documents as called when the channel list changed, for the screens to redraw. It is a plain function pointer, so a capturing lambda does not convert to it; a static counter in the test serves instead. I check that the counter is above zero after a list, a removal and an addition, and not an exact number, because how often one message redraws is not something that a caller relies on.

A second welcome finishes the test. With 0xFFFF as every capacity, the channel count must return to 0 and the span must hold `kMaxChannels` records, since the client caps whatever WELCOME asks for. Starting this from a filled list matters, because from an empty one the zero count would prove nothing.

To compare channel names I need what `Names` does for users: the name, or "-" for a free record. A second function with the same body would be a copy, and the body needs just an `id` and a `name`. I make `Names` a template over the record type. The argument is a `std::span<const Record>`, and `Users()` and `Channels()` return exactly such spans, so the type is deduced and the existing calls keep their form and result.

Encoded blocks do not show that the senders and the server agree, so a loopback test is worth having. A guest logs in first and stays in "Lobby", which gives the user count a meaning: the client sees two users there, one after `SendEnterChannel("Market")`, and two again after `SendJoinChannel` with the id it noted at login. It also keeps "Lobby" occupied throughout, so the test does not depend on an empty "Lobby" being kept.

In the same test "Market" must be listed under the id that `ChannelId()` reports, and it must vanish once its only user has gone back. The server documents that moving every user out of a channel removes it. The name with its users and the channel list arrive as separate messages, so I wait for all of them in one condition instead of asserting on one after another has arrived. One channel and two moves are probably far below the server's default limits.

Last, `FillChannelList` should be checked against a real `ListBox`, set up like the one for the user list. Before the welcome the box must be empty. With two channels it must have two items, one naming each, and a second fill must not double them. After "Market" is removed and "Harbour" added, the old name must be gone. I look for the name within an item's text instead of demanding equality, because the exact wording of a line is a matter of presentation.

I leave two things out of these tests. A second CHANNEL_LIST probably replaces the first, but the interface does not say so, and that should be settled there before a test pins it. The same goes for whether the channel box keeps its selection when it is filled again. Everything else rests on the documented protocol and the client's stated contract, so the tests should hold with the program as it stands, and only the test code changes.

@@ -31,9 +31,12 @@
   return {id, 0, std::move(name)};
 }
 
-std::vector<std::string> Names(std::span<const LobbyUserRecord> users) {
+// The names of users or channels in the order of their records, "-" for a
+// free one.
+template <class Record>
+std::vector<std::string> Names(std::span<const Record> records) {
   std::vector<std::string> out;
-  for (const auto& u : users) out.push_back(u.id == kNoId ? "-" : u.name);
+  for (const auto& r : records) out.push_back(r.id == kNoId ? "-" : r.name);
   return out;
 }
 
@@ -76,6 +79,47 @@
   EXPECT_EQ(c.FindGame(4), nullptr);
   EXPECT_EQ(c.Users().size(), kMaxUsers);
   EXPECT_EQ(c.Games().size(), kMaxGames);
+}
+
+// The channels keep to the rules of the other lists: no more are stored than
+// fit, the count is what was stored, a freed record takes the next channel,
+// and the screens hear of a change.
+TEST(LobbyClientLists, ChannelsFollowTheServerWithinTheirCapacity) {
+  static int heard;
+  heard = 0;
+  LobbyClient c;
+  c.onChannelsChanged = [] { ++heard; };
+  ASSERT_TRUE(c.HandleBlock(EncodeWelcome(4, 2, 1)));
+  EXPECT_EQ(c.ChannelCount(), 0);
+  EXPECT_EQ(Names(c.Channels()), (std::vector<std::string>{"-", "-"}));
+
+  heard = 0;
+  const LobbyChannelRecord channels[] = {{8, "Lobby"}, {9, "Market"}, {10, "Harbour"}};
+  ASSERT_TRUE(c.HandleBlock(EncodeChannelList(channels)));
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(c.ChannelCount(), 2);
+  EXPECT_EQ(Names(c.Channels()), (std::vector<std::string>{"Lobby", "Market"}));
+  ASSERT_TRUE(c.HandleBlock(EncodeChannelAdded({11, "Exchange"})));          // no free record
+  ASSERT_TRUE(c.HandleBlock(EncodeId(MSG_LOBBY_CHANNEL_REMOVED, 77)));  // no such channel
+  EXPECT_EQ(c.ChannelCount(), 2);
+  EXPECT_EQ(Names(c.Channels()), (std::vector<std::string>{"Lobby", "Market"}));
+
+  heard = 0;
+  ASSERT_TRUE(c.HandleBlock(EncodeId(MSG_LOBBY_CHANNEL_REMOVED, 9)));
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(c.ChannelCount(), 1);
+  EXPECT_EQ(Names(c.Channels()), (std::vector<std::string>{"Lobby", "-"}));
+  heard = 0;
+  ASSERT_TRUE(c.HandleBlock(EncodeChannelAdded({12, "Exchange"})));
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(c.ChannelCount(), 2);
+  EXPECT_EQ(Names(c.Channels()), (std::vector<std::string>{"Lobby", "Exchange"}));
+  EXPECT_EQ(c.Channels()[1].id, 12);
+
+  // A second welcome drops the channels too, and its capacity is cut.
+  ASSERT_TRUE(c.HandleBlock(EncodeWelcome(0xFFFF, 0xFFFF, 0xFFFF)));
+  EXPECT_EQ(c.ChannelCount(), 0);
+  EXPECT_EQ(c.Channels().size(), kMaxChannels);
 }
 
 TEST(LobbyClientLists, OnlyARenameOfTheOwnLoginRenamesTheCompany) {
@@ -195,6 +239,8 @@
 TEST(LobbyClientInput, MalformedBlocksChangeNothing) {
   LobbyClient c;
   ASSERT_TRUE(c.HandleBlock(EncodeWelcome(4, 4, 4)));
+  const LobbyChannelRecord channels[] = {{8, "Lobby"}, {9, "Market"}};
+  ASSERT_TRUE(c.HandleBlock(EncodeChannelList(channels)));
   const LobbyUserRecord users[] = {User(1, "Ada")};
   ASSERT_TRUE(c.HandleBlock(EncodeChannelEntered("Lobby", 8, users)));
   const LobbyGameRecord games[] = {{4, 0, 0x7F000001, "Ada"}};
@@ -204,6 +250,9 @@
     for (const auto& u : c.Users()) s += std::to_string(u.id) + u.name + std::to_string(u.flags);
     for (const auto& g : c.Games()) s += std::to_string(g.id) + g.name + std::to_string(g.flags);
     for (const auto& l : c.ChatLines()) s += l.text;
+    for (const auto& h : c.Channels()) s += std::to_string(h.id) + h.name;
+    s += std::to_string(c.ChannelCount()) + std::string(c.ChannelName());
+    s += std::to_string(c.ChannelId());
     return s + std::to_string(c.UserCount()) + std::to_string(c.GameCount());
   };
   const std::string before = snapshot();
@@ -233,6 +282,9 @@
       cut(EncodeUserJoined(User(2, "Bo")), 7),
       cut(EncodeGameAdded({5, 0, 1, "Zed"}), 9),
       cut(EncodeId(MSG_LOBBY_USER_LEFT, 1), 5),
+      cut(EncodeChannelList(channels), 17),  // two channels counted, one there
+      cut(EncodeChannelAdded({10, "Harbour"}), 9),
+      cut(EncodeId(MSG_LOBBY_CHANNEL_REMOVED, 8), 5),
       longCount,
       noEnd,
       extra,
@@ -411,6 +463,48 @@
   EXPECT_EQ(server->HighScores()[1].score, 0u);
 }
 
+// A channel entered by name is made and listed, with its own users; going
+// back to "Lobby" by id leaves it empty, and it goes from the list. A guest
+// stays in "Lobby" all the while.
+TEST_F(LobbyLoopback, AChannelEnteredByNameIsListedUntilItsLastUserLeaves) {
+  testing::TestClient guest(server->Address());
+  auto step = [&](auto done) {
+    return StepUntil([&] {
+      guest.Poll();
+      return done();
+    });
+  };
+  auto listed = [&](std::string_view name) {
+    for (const LobbyChannelRecord& r : client.Channels())
+      if (r.id != kNoId && r.name == name) return r.id;
+    return kNoId;
+  };
+  guest.Login("Guest");
+  ASSERT_TRUE(step([&] { return server->UserCount() == 1; }));
+  ASSERT_EQ(client.Connect(), 0) << client.LastError();
+  client.SendLogin();
+  ASSERT_TRUE(step([&] { return client.UserCount() == 2 && listed("Lobby") != kNoId; }));
+  const u16 lobbyId = client.ChannelId();
+  EXPECT_EQ(lobbyId, listed("Lobby"));
+  EXPECT_EQ(listed("Market"), kNoId);
+
+  client.SendEnterChannel("Market");
+  ASSERT_TRUE(step([&] {
+    return client.ChannelName() == "Market" && listed("Market") != kNoId &&
+           client.UserCount() == 1;
+  }));
+  EXPECT_EQ(client.ChannelId(), listed("Market"));
+  EXPECT_EQ(listed("Lobby"), lobbyId);
+
+  client.SendJoinChannel(lobbyId);
+  ASSERT_TRUE(step([&] {
+    return client.ChannelName() == "Lobby" && listed("Market") == kNoId &&
+           client.UserCount() == 2;
+  }));
+  EXPECT_EQ(client.ChannelId(), lobbyId);
+  EXPECT_EQ(listed("Lobby"), lobbyId);
+}
+
 TEST_F(LobbyLoopback, AnnouncementOpensAndClosesItsOwnConnection) {
   ASSERT_TRUE(client.AnnounceExternalStart(7)) << client.LastError();
   EXPECT_EQ(LobbyLink, nullptr);
@@ -433,6 +527,43 @@
 
 namespace lobby {
 namespace {
+
+TEST(LobbyClientLists, ChannelListBoxNamesEachChannelOnce) {
+  Canvas canvas{800, 600, 1, kCanvasMemory | kCanvasDepth16};
+  SpriteManager sprites;
+  MemManager mem{"LobbyLists"};
+  MWin owner(nullptr);
+  owner.SetCanvas(&canvas);
+  ListBox* list = new ListBox(&owner, &mem, &sprites, 502);
+  list->SetLineHeight(15);
+  // How many items name the channel.
+  auto shown = [&](std::string_view name) {
+    int n = 0;
+    for (const ListItem* item = list->firstItem(); item; item = item->next)
+      if (std::string_view(item->text).find(name) != std::string_view::npos) ++n;
+    return n;
+  };
+
+  LobbyClient c;
+  c.FillChannelList(list);  // before the welcome: empty, no crash
+  EXPECT_EQ(list->itemCount(), 0);
+  ASSERT_TRUE(c.HandleBlock(EncodeWelcome(4, 4, 4)));
+  const LobbyChannelRecord channels[] = {{8, "Lobby"}, {9, "Market"}};
+  ASSERT_TRUE(c.HandleBlock(EncodeChannelList(channels)));
+  for (int fill = 0; fill < 2; ++fill) {  // a second fill doubles nothing
+    c.FillChannelList(list);
+    EXPECT_EQ(list->itemCount(), 2);
+    EXPECT_EQ(shown("Lobby"), 1);
+    EXPECT_EQ(shown("Market"), 1);
+  }
+  ASSERT_TRUE(c.HandleBlock(EncodeId(MSG_LOBBY_CHANNEL_REMOVED, 9)));
+  ASSERT_TRUE(c.HandleBlock(EncodeChannelAdded({10, "Harbour"})));
+  c.FillChannelList(list);
+  EXPECT_EQ(list->itemCount(), 2);
+  EXPECT_EQ(shown("Market"), 0);
+  EXPECT_EQ(shown("Harbour"), 1);
+  owner.DeleteChildren();
+}
 
 TEST(LobbyClientLists, UserListPutsPlayersInAGameLastAndNarrowsForItsBar) {
   Canvas canvas{800, 600, 1, kCanvasMemory | kCanvasDepth16};
